When a zone check compares the current position with earlier ones, it looks up the zone's points or centre again for each position. If one of those lookups fails, or the zone is being edited meanwhile, two positions are judged against different shapes, and a vehicle that never moved across the boundary can raise an entry or exit alert. Each check should judge all its positions, including the history behind a dwell, against a single reading of the zone. A shape that cannot be read must still count as outside, and the measurements in the verdict should stay as they are.

The fault sits in how a side is decided. `veredicto` takes the pool, `confDB`, the `Zona`, `idZona` and one position, and through `lado` it ends in `ladoPoligono` or `ladoCirculo`. Each of those goes to the configuration tables before doing any geometry: the polygon calls `puntosDeZona`, and the circle selects `Zona_Latitud` and `Zona_Longitud`. So the `Zona` that is passed around holds only `tipo` and `diametro`, and the shape itself is looked up anew for every position.

That matters because `verificarZona` decides by comparison. For types 1 and 2 it computes the side of the current position, then calls `veredicto` for the previous one, and the declared contract is that polygons and circles fire on a change between the two. A comparison like that only means something if both sides come from the same shape. Nothing in the present lines ensures it.

The worst case is a failed lookup. When the points or the centre cannot be read, the side functions return a default `Lado`, which is `kFuera`. The batch memo does not help here, because it is documented to keep only answers: a failed read is tried again by the next caller. One lookup can therefore fail and the next one succeed within the same check, and the failure passes for a position outside the zone.

Take a circle centred on (0, 0) with `diametro` 200, so a radius of 100 metres. The previous report is at (0.0002, 0), about 22 metres from the centre, and the current one is at (0.0001, 0), about 11 metres from it. Both are inside. With `tipoAlerta` 7, suppose the centre lookup for the current position fails and the one for the previous position succeeds. Today `actual` is `kFuera` and `anterior` is `kDentro`, which is a change of side, so an exit alert fires for a vehicle that is still inside. Once the centre is read a single time, both sides are `kFuera` and there is no change to report.

The mirror case is an entry. With the same two positions and `tipoAlerta` 6, if the first lookup works and the second fails, `actual` is `kDentro` and `anterior` is `kFuera`, so an entry fires although the vehicle was already in. With one successful reading, both are `kDentro`. An edit by the fleet application between the two lookups has the same effect when no memo is in scope: a centre moved at that moment makes a still vehicle appear to cross.

A dwell widens the exposure. `completaPermanencia` calls `veredicto` for the reports in its window and once more for the report before the window, and `ladoAceptado` calls it for each earlier report whose time parses, with a documented reach of 2,000 reports. A single failed lookup in that loop puts a false `kFuera` into a run, which can cut the run short or split it. Outside a memo it also means a round trip to the server per report, and even a memoised answer has to be turned back into a vector of points each time.

I want the shape to belong to the zone. `Zona` gains the optional `puntos`, for polygons and routes, and the optional `centro`, for circles. `leerZona` fills whichever one the type needs. After that the side functions take a `const Zona&` and a position, and they touch no database at all. One check holds one `Zona`, so every position in it is measured against the same shape by construction, and no caller has to remember to arrange it.

I considered leaving the lookups where they are and relying on the memo, perhaps by making it remember failures too. That would change the behaviour of every configuration read in the program, and a check run without a memo would remain exposed. I also considered passing a vector of points alongside the existing parameters, but circles need a centre instead, and the parameter lists are already long. With the shape inside `Zona`, `confDB` and `idZona` drop out of `completaPermanencia` and `ladoAceptado`, which needed them only to pass them on.

An unreadable shape must not become an error of `leerZona`. The header promises that points or a centre that cannot be read mean outside, whereas a zone that cannot be read does not fire and carries an error. So the two new fields stay empty on failure, and `ladoPoligono`, `ladoCirculo` and `ladoRuta` return the default `Lado` when their field is empty, as they do now after a failed lookup. Individual point rows that do not read are still left out by `puntosDeZona`. The select for the centre keeps its text, as a separate statement from the one for type and diameter, so a NULL centre is still a circle that holds nobody and not a failed zone.

There is a cost to accept. If the single reading of the shape fails just as a vehicle really leaves, both sides are `kFuera` and that exit is not seen, where today it might be caught when only the first lookup fails. I prefer that: today's answer in that case is right only by luck, and it cannot be told from the false exit in the first example. By the contract, an exit with an unreadable shape can still fire when there is no previous position to compare with. With a dwell it can probably also fire when the device's whole history is short enough to look like one run outside.

With the database gone from the side functions, there is no reason for routes to be dispatched separately. `lado` can switch over types 1, 2 and 3, and give a default `Lado` for anything else. Both entry points already turn other types away with a note, so that last branch is only there to make the function total. `verificarZonaPermanencia` then handles its three types in one line, and `verificarZona` keeps its own case for routes because they clear `desde` and fire on every report on their side.

The arithmetic has to stay exactly as it is, since the geometry header says stored verdicts depend on the last bit. The circle still compares `diametro` times 0.5 with the distance times 1000, and the route still compares `diametro` over 2000 with the segment distance, in the same order of operations. The route's loop over its points needs no change if a local `puntos` refers to the zone's own field. `medido`, `limite` and the point count are filled from the same values as before.

The public signatures do not move, so the driver's calls to `verificarZona` and `verificarZonaPermanencia` compile and behave as they do. What can shift is the order of reads: the shape is now fetched together with the zone, ahead of the lookup of the previous report. I see no dependency between the two, because one is configuration and the other is the device's log table.

For tests, the existing database tests should hold without adjustment. A new one can attach a `ContadoresSentencias` to a pool with no memo in scope and run a polygon check with a dwell over a short and then a longer run of reports within one page. The number of statements should not grow with the number of reports, which pins down the single reading. Next to it I would keep cases for a polygon without points, a circle with a NULL centre if the schema allows one, and a route, each checked for its side and its measurements, so that the unreadable shape keeps meaning outside.

@@ -35,9 +35,26 @@
   return puntos;
 }
 
+// A circle's centre; nullopt when it cannot be read.
+std::optional<Punto> centroDeZona(db::Pool& db, std::string_view confDB, int64_t idZona) {
+  auto rows = db::LeerConfiguracionFila(
+      db, fmt::format("SELECT Zona_Latitud, Zona_Longitud FROM {}.zonas WHERE IdZona = ?",
+                  db::QuoteIdentifier(confDB)),
+      {idZona});
+  if (!rows) return std::nullopt;
+  auto lat = (*rows)[0].Double(0);
+  auto lon = (*rows)[0].Double(1);
+  if (!lat || !lon) return std::nullopt;
+  return Punto{*lat, *lon};
+}
+
+// A zone with its shape, read once per check: every position the check looks
+// at is held against the same shape, or against none when it cannot be read.
 struct Zona {
   int64_t tipo = 0;
   int64_t diametro = 0;
+  std::optional<std::vector<Punto>> puntos;  // polygon, route
+  std::optional<Punto> centro;               // circle
 };
 
 base::Result<Zona> leerZona(db::Pool& db, std::string_view confDB, int64_t idZona) {
@@ -50,7 +67,12 @@
   if (!tipo) return tl::unexpected(tipo.error());
   auto diametro = (*rows)[0].Int(1);
   if (!diametro) return tl::unexpected(diametro.error());
-  return Zona{*tipo, *diametro};
+  Zona z;
+  z.tipo = *tipo;
+  z.diametro = *diametro;
+  if (z.tipo == 1 || z.tipo == 3) z.puntos = puntosDeZona(db, confDB, idZona);
+  if (z.tipo == 2) z.centro = centroDeZona(db, confDB, idZona);
+  return z;
 }
 
 // One position's side of a zone, with what decided it.
@@ -62,31 +84,22 @@
 
 // Polygon: "fuera" when the points cannot be read (rows that cannot be read
 // are left out).
-Lado ladoPoligono(db::Pool& db, std::string_view confDB, int64_t idZona, std::string_view lat,
-                  std::string_view lon) {
+Lado ladoPoligono(const Zona& z, std::string_view lat, std::string_view lon) {
   Lado l;
-  auto puntos = puntosDeZona(db, confDB, idZona);
-  if (!puntos) return l;
-  l.puntos = static_cast<int64_t>(puntos->size());
-  if (puntoEnPoligono(DecimalOCero(lat), DecimalOCero(lon), *puntos)) l.lado = kDentro;
+  if (!z.puntos) return l;
+  l.puntos = static_cast<int64_t>(z.puntos->size());
+  if (puntoEnPoligono(DecimalOCero(lat), DecimalOCero(lon), *z.puntos)) l.lado = kDentro;
   return l;
 }
 
 // Circle: "dentro" when diametro x 0.5 metres >= the distance; "fuera" when
 // the centre cannot be read.
-Lado ladoCirculo(db::Pool& db, std::string_view confDB, int64_t idZona, int64_t diametro,
-                 std::string_view lat, std::string_view lon) {
+Lado ladoCirculo(const Zona& z, std::string_view lat, std::string_view lon) {
   Lado l;
-  auto rows = db::LeerConfiguracionFila(
-      db, fmt::format("SELECT Zona_Latitud, Zona_Longitud FROM {}.zonas WHERE IdZona = ?",
-                  db::QuoteIdentifier(confDB)),
-      {idZona});
-  if (!rows) return l;
-  auto latCentro = (*rows)[0].Double(0);
-  auto lonCentro = (*rows)[0].Double(1);
-  if (!latCentro || !lonCentro) return l;
-  double distancia = distance(DecimalOCero(lat), DecimalOCero(lon), *latCentro, *lonCentro, 'K');
-  double radio = static_cast<double>(diametro) * 0.5;
+  if (!z.centro) return l;
+  double distancia =
+      distance(DecimalOCero(lat), DecimalOCero(lon), z.centro->lat, z.centro->lon, 'K');
+  double radio = static_cast<double>(z.diametro) * 0.5;
   l.medido = distancia * 1000;
   l.limite = radio;
   if (radio >= distancia * 1000) l.lado = kDentro;
@@ -95,14 +108,13 @@
 
 // Route: "dentro" when some segment of the open polyline of the zone's points
 // lies within diametro / 2000 km; the nearest segment's distance beside it.
-Lado ladoRuta(db::Pool& db, std::string_view confDB, int64_t idZona, int64_t diametro,
-              std::string_view lat, std::string_view lon) {
+Lado ladoRuta(const Zona& z, std::string_view lat, std::string_view lon) {
   Lado l;
-  auto puntos = puntosDeZona(db, confDB, idZona);
+  const auto& puntos = z.puntos;
   if (!puntos) return l;
   l.puntos = static_cast<int64_t>(puntos->size());
   double latFloat = DecimalOCero(lat), lonFloat = DecimalOCero(lon);
-  double radio = static_cast<double>(diametro) / 2000;
+  double radio = static_cast<double>(z.diametro) / 2000;
   l.limite = radio;
   for (size_t i = 0; i + 1 < puntos->size(); ++i) {
     const Punto& a = (*puntos)[i];
@@ -114,15 +126,18 @@
   return l;
 }
 
-Lado lado(db::Pool& db, std::string_view confDB, const Zona& z, int64_t idZona, std::string_view lat,
-          std::string_view lon) {
-  return z.tipo == 1 ? ladoPoligono(db, confDB, idZona, lat, lon)
-                     : ladoCirculo(db, confDB, idZona, z.diametro, lat, lon);
-}
-
-std::string_view veredicto(db::Pool& db, std::string_view confDB, const Zona& z, int64_t idZona,
-                           std::string_view lat, std::string_view lon) {
-  return lado(db, confDB, z, idZona, lat, lon).lado;
+// The position's side of a zone of any type; "fuera" for an unknown type.
+Lado lado(const Zona& z, std::string_view lat, std::string_view lon) {
+  switch (z.tipo) {
+    case 1: return ladoPoligono(z, lat, lon);
+    case 2: return ladoCirculo(z, lat, lon);
+    case 3: return ladoRuta(z, lat, lon);
+    default: return {};
+  }
+}
+
+std::string_view veredicto(const Zona& z, std::string_view lat, std::string_view lon) {
+  return lado(z, lat, lon).lado;
 }
 
 // The verdict's measurements from the current position's side.
@@ -171,9 +186,8 @@
 // dwell and at least dwell before `t` (so exactly one report of a run
 // completes it). `anterior`: the time of the positioned report before `t`.
 // *inicioRun: the first report of the run that completes it.
-bool completaPermanencia(db::Pool& db, std::string_view confDB, const Zona& z, int64_t idZona,
-                         const std::string& tabla, int64_t hastaId, base::Fecha t,
-                         std::optional<db::Time> anterior, std::string_view lado,
+bool completaPermanencia(db::Pool& db, const Zona& z, const std::string& tabla, int64_t hastaId,
+                         base::Fecha t, std::optional<db::Time> anterior, std::string_view lado,
                          std::chrono::seconds permanencia, Veredicto& v,
                          std::optional<db::Time>* inicioRun) {
   if (!anterior) return false;  // the first report starts its run
@@ -189,7 +203,7 @@
   for (; i > 0; --i) {
     db::RowView f = (*filas)[i - 1];
     auto cuando = db::ParseDateTime(f.Raw(0));
-    if (!cuando || veredicto(db, confDB, z, idZona, f.Raw(1), f.Raw(2)) != lado) break;
+    if (!cuando || veredicto(z, f.Raw(1), f.Raw(2)) != lado) break;
     inicio = *cuando;
   }
   if (!inicio) return false;  // the report before this one is on the other side
@@ -199,7 +213,7 @@
     auto antes = db.QueryRow(ReporteAnteriorStatement(tabla),
                              {db::Time(desde + std::chrono::seconds(1)), hastaId});
     if (antes) {
-      if (veredicto(db, confDB, z, idZona, (*antes)[0].Raw(0), (*antes)[0].Raw(1)) == lado) return false;
+      if (veredicto(z, (*antes)[0].Raw(0), (*antes)[0].Raw(1)) == lado) return false;
     } else if (!antes.error().Is(base::Error::Kind::kNoRows)) {
       v.errores.emplace_back(kErrorAnterior, antes.error());
       return false;
@@ -213,8 +227,7 @@
 // run of reports on one side that lasted the dwell (its first to its last
 // report). Nothing when no such run is found within the reports read (at most
 // 2,000 back): the crossing then counts.
-std::optional<std::string_view> ladoAceptado(db::Pool& db, std::string_view confDB, const Zona& z,
-                                             int64_t idZona, const std::string& tabla,
+std::optional<std::string_view> ladoAceptado(db::Pool& db, const Zona& z, const std::string& tabla,
                                              int64_t hastaId, db::Time inicio,
                                              std::chrono::seconds permanencia, Veredicto& v) {
   std::string_view ladoRun;
@@ -230,7 +243,7 @@
       auto cuando = db::ParseDateTime(f.Raw(0));
       if (!cuando) continue;
       hasta = *cuando;
-      const std::string_view l = veredicto(db, confDB, z, idZona, f.Raw(1), f.Raw(2));
+      const std::string_view l = veredicto(z, f.Raw(1), f.Raw(2));
       if (l == ladoRun) {
         primero = *cuando;
         continue;
@@ -285,17 +298,17 @@
   switch (zona->tipo) {
     case 1:
     case 2: {
-      const Lado l = lado(db, confDB, *zona, idZona, lat, lon);
+      const Lado l = lado(*zona, lat, lon);
       medir(v, *zona, l);
       actual = l.lado;
       if (latAnt && lonAnt && !latAnt->empty() && !lonAnt->empty()) {
-        anterior = veredicto(db, confDB, *zona, idZona, *latAnt, *lonAnt);
+        anterior = veredicto(*zona, *latAnt, *lonAnt);
       }
       v.ladoAnterior = anterior;
       break;
     }
     case 3: {
-      medir(v, *zona, ladoRuta(db, confDB, idZona, zona->diametro, lat, lon));
+      medir(v, *zona, lado(*zona, lat, lon));
       v.desde.clear();  // a route fires on every report on its side
       v.dispara = (v.lado == kDentro && tipoAlerta == 6) || (v.lado == kFuera && tipoAlerta == 7);
       return v;
@@ -312,14 +325,13 @@
     return v;
   }
   std::optional<db::Time> inicioRun;
-  v.dispara = completaPermanencia(db, confDB, *zona, idZona, tabla, hastaId, fechaDisp, fechaAnt,
-                                  actual, permanencia, v, &inicioRun);
+  v.dispara = completaPermanencia(db, *zona, tabla, hastaId, fechaDisp, fechaAnt, actual,
+                                  permanencia, v, &inicioRun);
   if (inicioRun) v.corrida = db::FormatUtc(*inicioRun);
   if (v.dispara && inicioRun) {
     // A return to the side the dwell last accepted is no crossing: the
     // excursion before it was too short to count.
-    auto aceptado =
-        ladoAceptado(db, confDB, *zona, idZona, tabla, hastaId, *inicioRun, permanencia, v);
+    auto aceptado = ladoAceptado(db, *zona, tabla, hastaId, *inicioRun, permanencia, v);
     if (aceptado) v.ladoAceptado = *aceptado;
     if (aceptado && *aceptado == actual) {
       v.dispara = false;
@@ -338,8 +350,8 @@
   Veredicto v;
   switch (zona->tipo) {
     case 1:
-    case 2: medir(v, *zona, lado(db, confDB, *zona, idZona, lat, lon)); break;
-    case 3: medir(v, *zona, ladoRuta(db, confDB, idZona, zona->diametro, lat, lon)); break;
+    case 2:
+    case 3: medir(v, *zona, lado(*zona, lat, lon)); break;
     default:
       v.zonaTipo = zona->tipo;
       v.nota = "the zone's type is not 1, 2 or 3";
